The formats tests cover only part of what core/formats.h declares. Nothing checks fieldText, longDate or todayText. The cost tests also leave some documented promises open: how a number that is not finite is shown, how a negative half cent is read, the lower bound of the cost field, and amounts typed in a region's own digits. Criteria with an empty name, or with an apostrophe together with the trailing blank, are unchecked too. Please add cases for these, so that a later change to the formatting code cannot break them unnoticed. The existing checks should stay as they are.

The comment above FormatsTest names what the class covers: formatCost, costFromText, trimBlanks, nameCriterion and shortDate. The header core/formats.h declares three more functions, fieldText, longDate and todayText, so those have no check here. They are small, but they produce the text shown in the boxes, and a mistake in them would reach the user directly.

A concrete fault shows what is at stake. Suppose longDate returned the ISO form by mistake, so that 17 December 2004 came out as "2004-12-17" in de_DE. The present tests never call longDate, so they would all still pass. With a row that looks for "Dezember" in the de_DE result, the same fault fails at once, and the failure message carries the text that longDate returned.

The functions that are already covered have gaps as well. The last rows of cost_data deal with values that are shown as they stand, namely "abc" and the empty text. The header makes the same promise for a number that is not finite, and there is no row for that beside them. This case deserves its own rows because such a value really is a double: it does not go the way of unreadable text, and code that rounds or groups digits could easily mangle it.

I therefore add positive infinity, negative infinity and NaN next to the two existing rows. The expected texts are "inf", "-inf" and "nan", which is what QVariant gives for these doubles. None of them contains a comma or a point, so the placeholder characters of the "shown" column play no part, and the expectation is the same in every region.

For costFromText, the rounding rows near the change are "12.345", which reads as 12.35, and "12.344", which reads as 12.34. Both are positive, so they cannot tell rounding half away from zero from rounding half upwards. The text "-12.345" separates the two: away from zero gives -12.35, while upwards would give -12.34. Since the header says that the amount is rounded as formatCost shows it, -12.35 is the right expectation.

The bound has the same one-sided shape. "922,337,203,685,477" is accepted as the largest amount and "922337203685478" is refused, but the row for the refusal looks only above zero. The header states the limit as either side of 0. I add "-922337203685478" with a null QVariant, which is how this table already writes "no number". An implementation that compared only against the upper limit would pass the present row and fail the new one.

The header also says that a typed cost may use the region's digits or ASCII ones. Native digits need separate cases because they depend on the region, whereas the costFromText table has no column for one. I could add a region column to that table, but then every existing row would have to carry it for the sake of three new ones. A small data-driven test of its own is clearer and leaves the old rows untouched.

That test uses ar_EG, fa_IR and bn_BD, and each row spells 1234567.89 with the digits and separators of its region. The bn_BD row is the most telling one, because it groups by lakh, as in 12,34,567.89, and uses Bengali digits at the same time. I write the texts as escapes instead of building them from QLocale. If the expectation came from the same locale calls as the code probably uses, a wrong digit could cancel itself out. The result is compared through value_or(-1), so a refused text shows up as -1 against 1234567.89.

For fieldText I expect only what the header and the type of the value settle. A null value and an empty text both give the empty text, a stored text comes back unchanged, and the whole number 7 reads "7". I leave out dates and fractions, because the header does not say which form they take and a test should not invent a rule. The text row contains an apostrophe, which must not be doubled here, since doubling belongs to nameCriterion.

In criteria, the check with the trailing blank uses the name "Ann", which has no apostrophe, so quoting and the trailing blank are not exercised together there. I add a call with "Ocean's" and true, which must give BOR_NAME = 'Ocean''s' followed by one space. I also add the empty name, which must still give a complete literal, F_NAME = ''. Both follow from the description of nameCriterion as the field, the quoted name with doubled apostrophes, and the optional blank.

Long dates need some care about how strict the check is. The full wording, including the weekday and its commas, comes from locale data that changes between Qt versions, so comparing the whole string would tie the test to one of them. I look instead for the month name, the day 17 and the year 2004. December suits this well, because its name differs between English, German and French and its abbreviations are shorter than the full names. A short or abbreviated form therefore fails. A null value must give the empty text, as the header says.

I leave the C locale out of the long date rows. The header says nothing about a special case for it there, so I prefer to check only regions whose long form is beyond doubt. en_US, en_GB, de_DE and fr_FR are enough to show that the result follows the default QLocale.

For todayText the expected value moves with the clock. The header describes it as today's date as the boxes show it, which I take to be the text of shortDate for the current date. If midnight falls between the two calls, a plain comparison would fail for no good reason. I therefore take the shortDate text both before and after calling todayText and accept either. The test runs in de_DE, where the short form differs from ISO, so a result that ignores the region is caught.

The tests that set a region must follow the rule in the class comment: restore the saved QLocale before the first comparison. They collect their results first, restore the default and only then compare, so a failing row leaves nothing behind for later tests. The class comment itself has to change too, because its list of covered functions would otherwise be out of date. No program code needs to change, since these cases only hold the functions to what the header already promises.

@@ -4,7 +4,8 @@
 #include <QLocale>
 #include <QtTest>
 
-// Data-driven checks of formatCost, costFromText, trimBlanks, nameCriterion and shortDate. Every
+// Checks of every function that core/formats.h declares: fieldText, shortDate, longDate, todayText,
+// formatCost, costFromText, trimBlanks and nameCriterion. Most are driven by data rows. Every
 // test that changes the default QLocale restores the saved one before its comparisons, so a
 // failing row never leaves a foreign region behind for the rows after it.
 class FormatsTest : public QObject {
@@ -38,6 +39,10 @@
         // Text that reads as no number is returned as it stands rather than as 0.00.
         QTest::newRow("no number, as stored") << QVariant(QStringLiteral("abc")) << "abc";
         QTest::newRow("empty text, as stored") << QVariant(QString()) << "";
+        // A number that is not finite has no cents to show, so it is neither grouped nor padded.
+        QTest::newRow("infinite, as stored") << QVariant(qInf()) << "inf";
+        QTest::newRow("negative infinite, as stored") << QVariant(-qInf()) << "-inf";
+        QTest::newRow("not a number, as stored") << QVariant(qQNaN()) << "nan";
     }
     void cost() {
         QFETCH(QVariant, value);
@@ -113,12 +118,15 @@
         // 12.345 rounds its half cent up to 12.35, while 12.344 stays at 12.34.
         QTest::newRow("rounded up") << "12.345" << QVariant(12.35);
         QTest::newRow("rounded down") << "12.344" << QVariant(12.34);
+        // Below zero the half cent goes away from zero as well, not upwards to -12.34.
+        QTest::newRow("negative half cent") << "-12.345" << QVariant(-12.35);
         // 999.995 rounds up and carries into a new thousands digit, reading as 1000.
         QTest::newRow("carry") << "999.995" << QVariant(1000.0);
         QTest::newRow("negative") << "-1,500.25" << QVariant(-1500.25);
         QTest::newRow("largest") << "922,337,203,685,477" << QVariant(922337203685477.0);
         // One more than the largest whole amount is refused outright.
         QTest::newRow("beyond the field") << "922337203685478" << QVariant();
+        QTest::newRow("beyond the field below zero") << "-922337203685478" << QVariant();
         // The whole part is within the bound, yet the cents cannot be kept with it, so the text is
         // refused rather than rounded.
         QTest::newRow("cents a stored amount cannot keep") << "922,337,203,685,476.99" << QVariant();
@@ -145,6 +153,45 @@
         QCOMPARE(got ? QVariant(*got) : QVariant(), amount);
     }
 
+    // A cost typed in the region's own digits reads as the amount it states, although formatCost
+    // itself shows ASCII digits only.
+    void costInNativeDigits_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QString>("typed"); // 1234567.89 in the region's digits and separators
+        QTest::newRow("ar_EG") << QLocale("ar_EG")
+                               << "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0668\u0669";
+        QTest::newRow("fa_IR") << QLocale("fa_IR")
+                               << "\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066B\u06F8\u06F9";
+        // Grouped by lakh, as in 12,34,567.89.
+        QTest::newRow("bn_BD") << QLocale("bn_BD")
+                               << "\u09E7\u09E8,\u09E9\u09EA,\u09EB\u09EC\u09ED.\u09EE\u09EF";
+    }
+    void costInNativeDigits() {
+        QFETCH(QLocale, region);
+        QFETCH(QString, typed);
+        const QLocale saved;
+        QLocale::setDefault(region);
+        const std::optional<double> got = kobu::costFromText(typed);
+        QLocale::setDefault(saved);
+        // A refused text shows up as -1.
+        QCOMPARE(got.value_or(-1), 1234567.89);
+    }
+
+    void fieldText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("empty text") << QVariant(QString()) << "";
+        // The apostrophe is doubled only in a criterion, never in a box.
+        QTest::newRow("text") << QVariant(QStringLiteral("Ocean's Harbour")) << "Ocean's Harbour";
+        QTest::newRow("whole number") << QVariant(7) << "7";
+    }
+    void fieldText() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QCOMPARE(kobu::fieldText(value), shown);
+    }
+
     void trimBlanks_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -167,6 +214,10 @@
                  QStringLiteral("F_NAME = 'Ocean''s ''Harbour'''"));
         QCOMPARE(kobu::nameCriterion(QStringLiteral("BOR_NAME"), QStringLiteral("Ann"), true),
                  QStringLiteral("BOR_NAME = 'Ann' "));
+        // Doubling and the trailing space work together, and an empty name is still a whole literal.
+        QCOMPARE(kobu::nameCriterion(QStringLiteral("BOR_NAME"), QStringLiteral("Ocean's"), true),
+                 QStringLiteral("BOR_NAME = 'Ocean''s' "));
+        QCOMPARE(kobu::nameCriterion(QStringLiteral("F_NAME"), QString()), QStringLiteral("F_NAME = ''"));
     }
 
     void shortDates_data() {
@@ -191,6 +242,41 @@
         QLocale::setDefault(saved);
         QCOMPARE(got, QStringList({shown, shown, shown, QString()}));
     }
+
+    // The long form spells the month out in the region's language. The weekday and the punctuation
+    // vary with the version of the locale data, so only the month, the day and the year are looked for.
+    void longDates_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("en_US") << QLocale("en_US") << "December";
+        QTest::newRow("en_GB") << QLocale("en_GB") << "December";
+        QTest::newRow("de_DE") << QLocale("de_DE") << "Dezember";
+        QTest::newRow("fr_FR") << QLocale("fr_FR") << "d\u00E9cembre";
+    }
+    void longDates() {
+        QFETCH(QLocale, region);
+        QFETCH(QString, month);
+        const QLocale saved;
+        QLocale::setDefault(region);
+        const QString got = kobu::longDate(QDate(2004, 12, 17));
+        const QString none = kobu::longDate(QVariant());
+        QLocale::setDefault(saved);
+        for (const QString& part : {month, QStringLiteral("17"), QStringLiteral("2004")})
+            QVERIFY2(got.contains(part), qPrintable(got));
+        QCOMPARE(none, QString());
+    }
+
+    // Today's date has the short form of the region; de_DE is used because its form is not the ISO one.
+    void today() {
+        const QLocale saved;
+        QLocale::setDefault(QLocale("de_DE"));
+        // The date is taken on both sides of the call, so midnight in between does no harm.
+        const QString before = kobu::shortDate(QDate::currentDate());
+        const QString got = kobu::todayText();
+        const QString after = kobu::shortDate(QDate::currentDate());
+        QLocale::setDefault(saved);
+        QVERIFY2(got == before || got == after, qPrintable(got));
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatsTest)
